The bad-input tests accept too much as a refusal. A status check passes on any non-zero exit status, so a host that crashes on a damaged file counts as having refused it. The expected reason is looked up in a log that collects several runs, so one document's message can satisfy the check for the next. Refusal checks should pass only when the host itself exits with a failure, and a reason should come from the run being judged. Papers just over the size limit should also fail to install and print, and an ordinary paper's listed size should be checked.

These tests exist to show that the host refuses damaged input in an orderly way. Today a refusal is written as EXPECT_NE(0, ...) around Run or PrintDoc, usually followed by EXPECT_FALSE(jobExists_). That says that the host did not succeed, which is weaker than saying that it refused. The weaker statement matters most in this file, because a damaged input is exactly what might bring the host down.

Run returns whatever RunHost gives it. RunHost starts the host through std::system and answers -1 when the command did not exit normally. When the shell stays in between, a host killed by a signal shows up as the shell's 128 plus the signal number. A host that cannot be started at all gives 126 or 127. None of these values is 0, so each of them satisfies the present checks.

Take a compile that dies of a segmentation fault, which is signal 11. The status is -1 or 139, depending on whether the shell replaced itself with the host. EXPECT_NE(0, 139) passes, and so does EXPECT_NE(0, -1). A crash in the middle of a print job probably leaves no complete job either, so the jobExists_ check need not catch it. With the stricter check, both values fail, while a status of 1 still passes.

The second weakness is the log. Log() reads host.log in the machine directory, and RunHost appends to that file. In the loop over documents beyond the coordinates, the machine is not reset between documents. Once the first document has produced "outside the device's coordinates", Log().find succeeds for the second and third document whatever the host says about them. For those documents, only the exit status and the missing job file are really tested.

The paper-size test already works around this, since it removes host.log by hand just before it runs caps. That shows that the need is real, but the remedy depends on each test remembering it. I prefer that Run itself separates the output: it notes the size of the log before starting the host, and afterwards keeps the text beyond that point in output_. The log file stays complete, which helps when someone inspects a failed test's directory.

I copy the text straight after the run instead of storing an offset for later use. Several tests delete the machine directory between runs, and an offset into a file that has since been deleted or started afresh would be wrong. When host.log does not exist yet, ReadFile yields an empty string, so the starting size is 0 and the first run's output is taken whole. Log() keeps its meaning for messages that want the whole history.

For the status I add Refused, which returns a testing::AssertionResult. It rejects 0, negative values and anything from 126 upwards, and the failure message carries the status and that run's output. A plain bool would lose this information, and spelling out two comparisons at each place would invite omissions. The host's ordinary failure status is probably a small number such as 1. If it used a value of 126 or more, this check would reject it, so that is worth confirming when the suite runs.

A refused job has a second condition, namely that no job file is left behind. JobRefused combines this with the status, so the existing requirement is kept and cannot be forgotten. It calls PrintDoc, which sets jobExists_ from the file system after the run. If the host refuses but leaves a file, the message gives the size of that file. Since printing is the last run at that point, output_ holds the print command's text and the reason can be checked directly afterwards.

In the test with the short stored devmode, the text "could not enable the device (error 87)" is now looked up in the print run's output alone. Before the job, caps, defaults and options run on the same machine, and under the present lines any of them could have supplied the message. They are expected to succeed, so this is probably not what happens. Still, the claim is that the job fails with that reason, and the check should say so.

Refused descriptions follow one sequence: compile must fail, then on a fresh machine install must fail, then a job to that printer must fail. I move this sequence into ExpectDescriptionRefused, because the paper-size test needs it too. At present a size such as "9288.6 792" is only required not to compile, and the loop then moves on. With the shared sequence, installing from that description and printing to P must be refused as well. Every description in the refused list already has to meet this, so I expect the same of an oversized paper.

ExpectDescriptionRefused prints kTextPage, which is defined after the fixture class. A member body written inside the class could not use that constant, so I only declare the function there and define it next to the description tests. The alternative is to move the constant above the class, but the definition reads better beside the tests that use it.

The paper-size test also rebuilds the model directory by hand, copying both description files just as ModelFrom does. It does so only because ModelFrom looks in kInputs. If ModelFrom joins with the path operator, an absolute path replaces kInputs, and a bare file name still resolves there. The generated large.PDD lives under root_, which comes from the temporary directory and is therefore normally absolute. I keep copy_file instead of reading the text into a string, because a missing input then throws and cannot pass as an empty, refused description.

The table in that test can carry the expected listing instead of a flag plus a test on the first digit. For "9288.5 792" it is "32767 x  2794", and for "612 9288.5" it is "2159 x 32767", as today. From these two follows the listing for the unmodified "612 792", which is "2159 x  2794", so I add it as an ordinary case. A null size marks a paper that must be refused. I also assert that "612 792" occurs in the base description, because replace at npos would otherwise throw without explaining the cause.

What the tests should pin down is then clear. A refusal is an exit by the host with a failure status, and a job refusal also leaves no file. Where a reason is expected, it comes from the same run. If the second document were refused silently, the present lines would still pass on the first document's message, while the new ones fail and show what the host wrote. The messages for the later documents have not been enforced so far, so those are the results to look at first.

@@ -32,11 +32,27 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(root_);
   }
+  // Runs the host on the test's machine; the exit status, and in output_ what
+  // this run alone wrote (host.log collects every run on the machine).
   int Run(const std::string& args) {
     fs::create_directories(root_ + "/machine");
-    return RunHost(root_ + "/machine", args);
+    const size_t before = Log().size();
+    const int rc = RunHost(root_ + "/machine", args);
+    output_ = Log().substr(before);
+    return rc;
   }
   std::string Log() { return ReadFile(root_ + "/machine/host.log"); }
+
+  // Whether `rc`, the status of the last run, is a refusal: the host exited
+  // by itself with a failure status. A host ended by a signal gives -1 or the
+  // shell's 128 + signal, one that never started 126 or 127.
+  ::testing::AssertionResult Refused(int rc) {
+    if (rc == 0) return ::testing::AssertionFailure() << "not refused; the host wrote:\n" << output_;
+    if (rc < 0 || rc >= 126) {
+      return ::testing::AssertionFailure() << "no refusal but status " << rc << "; the host wrote:\n" << output_;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A model directory holding `input` as the Tessamar M600's description
   // (so that the model's plug-in goes with it) and the common description
@@ -44,7 +60,9 @@
   std::string ModelFrom(const std::string& input) {
     const std::string dir = root_ + "/model";
     fs::create_directories(dir);
-    fs::copy_file(kInputs + "/" + input, dir + "/TM600.PDD", fs::copy_options::overwrite_existing);
+    // `input` is a file of tests/inputs, or an absolute path, which then
+    // stands for itself.
+    fs::copy_file(fs::path(kInputs) / input, dir + "/TM600.PDD", fs::copy_options::overwrite_existing);
     fs::copy_file(kModels + "/TCOMMON.PDD", dir + "/TCOMMON.PDD", fs::copy_options::overwrite_existing);
     return dir + "/TM600.PDD";
   }
@@ -58,8 +76,18 @@
     jobExists_ = fs::exists(out);
     return rc;
   }
+  // Prints as PrintDoc does; whether the host refused and left no job file.
+  ::testing::AssertionResult JobRefused(const std::string& printer, const std::string& document) {
+    const ::testing::AssertionResult refused = Refused(PrintDoc(printer, document));
+    if (refused && jobExists_) {
+      return ::testing::AssertionFailure() << "refused, but left a job file of " << job_.size() << " bytes";
+    }
+    return refused;
+  }
+  void ExpectDescriptionRefused(const std::string& input);
 
   std::string root_;
+  std::string output_;
   std::string job_;
   bool jobExists_ = false;
 };
@@ -106,12 +134,21 @@
   EXPECT_EQ(0, Run("caps 'Tessamar M600'"));
   EXPECT_EQ(0, Run("defaults 'Tessamar M600'"));
   EXPECT_EQ(0, Run("options 'Tessamar M600' paper=Letter"));
-  EXPECT_NE(0, PrintDoc("Tessamar M600", kTextPage));
-  EXPECT_FALSE(jobExists_);
-  EXPECT_NE(Log().find("could not enable the device (error 87)"), std::string::npos) << Log();
+  EXPECT_TRUE(JobRefused("Tessamar M600", kTextPage));
+  EXPECT_NE(output_.find("could not enable the device (error 87)"), std::string::npos) << output_;
 }
 
 // ---- Printer descriptions ------------------------------------------------------------
+
+// A refused description (as ModelFrom takes it) does not compile, and on a
+// fresh machine no printer installs from it, so a job to that printer is
+// refused too.
+void BadInputTest::ExpectDescriptionRefused(const std::string& input) {
+  EXPECT_TRUE(Refused(Run("compile " + Quote(ModelFrom(input)))));
+  fs::remove_all(root_ + "/machine");
+  EXPECT_TRUE(Refused(Run("install P " + Quote(ModelFrom(input)))));
+  EXPECT_TRUE(JobRefused("P", kTextPage));
+}
 
 // Descriptions the driver must refuse when compiling, rather than compile
 // into a configuration that gives wrong sizes or fails every job.
@@ -125,11 +162,7 @@
   ASSERT_EQ(0, Run("compile " + Quote(ModelFrom("base.PDD"))));
   for (const char* input : refused) {
     SCOPED_TRACE(input);
-    EXPECT_NE(0, Run("compile " + Quote(ModelFrom(input))));
-    fs::remove_all(root_ + "/machine");
-    EXPECT_NE(0, Run("install P " + Quote(ModelFrom(input))));
-    EXPECT_NE(0, PrintDoc("P", kTextPage));
-    EXPECT_FALSE(jobExists_);
+    ExpectDescriptionRefused(input);
   }
 }
 
@@ -138,27 +171,34 @@
 TEST_F(BadInputTest, LargestPaperCompiles) {
   struct Case {
     const char* dimension;
-    bool compiles;
-  } cases[] = {{"9288.5 792", true}, {"9288.6 792", false}, {"612 9288.5", true}, {"612 9288.6", false}};
+    const char* size;  // as caps lists it, in 0.1 mm; null for a refused paper
+  } cases[] = {
+      {"612 792", "2159 x  2794"},
+      // 92885 / 720 inch is 3276.7 mm: the 0.1 mm value still fits 16 bits.
+      {"9288.5 792", "32767 x  2794"},
+      {"9288.6 792", nullptr},
+      {"612 9288.5", "2159 x 32767"},
+      {"612 9288.6", nullptr},
+  };
   const std::string base = ReadFile(kInputs + "/base.PDD");
+  const size_t at = base.find("612 792");
+  ASSERT_NE(at, std::string::npos);
+  const std::string large = root_ + "/large.PDD";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dimension);
     std::string pdd = base;
-    pdd.replace(pdd.find("612 792"), 7, c.dimension);
-    fs::create_directories(root_ + "/inputs");
-    std::ofstream(root_ + "/inputs/large.PDD", std::ios::binary | std::ios::trunc) << pdd;
+    pdd.replace(at, 7, c.dimension);
+    std::ofstream(large, std::ios::binary | std::ios::trunc) << pdd;
     fs::remove_all(root_ + "/machine");
-    const std::string dir = root_ + "/model";
-    fs::create_directories(dir);
-    fs::copy_file(root_ + "/inputs/large.PDD", dir + "/TM600.PDD", fs::copy_options::overwrite_existing);
-    fs::copy_file(kModels + "/TCOMMON.PDD", dir + "/TCOMMON.PDD", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(c.compiles, Run("compile " + Quote(dir + "/TM600.PDD")) == 0);
-    if (!c.compiles) continue;
-    ASSERT_EQ(0, Run("install P " + Quote(dir + "/TM600.PDD")));
-    fs::remove(root_ + "/machine/host.log");
+    if (!c.size) {
+      ExpectDescriptionRefused(large);
+      continue;
+    }
+    const std::string model = ModelFrom(large);
+    EXPECT_EQ(0, Run("compile " + Quote(model)));
+    ASSERT_EQ(0, Run("install P " + Quote(model)));
     ASSERT_EQ(0, Run("caps P"));
-    // 92885 / 720 inch is 3276.7 mm: the 0.1 mm value still fits 16 bits.
-    EXPECT_NE(Log().find(c.dimension[0] == '9' ? "32767 x  2794" : "2159 x 32767"), std::string::npos) << Log();
+    EXPECT_NE(output_.find(c.size), std::string::npos) << output_;
   }
 }
 
@@ -189,9 +229,8 @@
   };
   for (const std::string& doc : lines) {
     SCOPED_TRACE(doc);
-    EXPECT_NE(0, PrintDoc("Tessamar M600", doc));
-    EXPECT_FALSE(jobExists_);
-    EXPECT_NE(Log().find("outside the device's coordinates"), std::string::npos) << Log();
+    EXPECT_TRUE(JobRefused("Tessamar M600", doc));
+    EXPECT_NE(output_.find("outside the device's coordinates"), std::string::npos) << output_;
   }
 }
 
